The block read of the table-definition tables exists so that bound grids do not refresh while a reader refills them, but the chooser wiring checks look at the `controlsDisabled()` flag, not at what reaches the grids. A block that still refreshed the grids on each refill would be slow and go unnoticed. Pin down that a nested block costs each table one reset, sent when the outer block ends.

The block-read commands are a performance measure: a reader empties and refills the table-definition tables, and the grids bound to them should not re-read their rows at each step. The check that ends just above the next test triggers the menu action and asserts that `dm.t_campi->controlsDisabled()` is false again. That is a statement about a flag. It says nothing about how many `tableReset` signals a listener receives, and those signals are the actual cost.

The program code is not what I change here, because the declared behaviour is already right: `Table` describes the suspension as nested, with one reset when the last level resumes. What is needed is a check that holds the wiring to that cost. I count signals and do not measure time, since a timing limit would depend on the machine, while a count is exact and says which table broke the rule. I listen to `tableReset` alone, because it is the signal that the declared promise is about.

The new case opens two levels through `work.run`, as a reader inside an outer block would, and then makes three passes over the six tables, each pass calling `emptyTable` and `appendRows`. That is six bulk changes per table. After the first `abilitatablerep` every count has to be 0, and after the second it has to be 1. If the inner resume woke the grids, the first loop would fail with a count above 0. If a reset were sent for each bulk change, a table could reach 6 where 1 is expected. With the present lines, the flag check on `t_campi` after the menu action would pass in both situations, as long as the flag itself ended up false.

The rows need some care. `appendRows` checks unique keys, and a short value list leaves the remaining columns null, so one empty list gives one row of nulls without relying on any table's column layout. Two such rows might collide on a key, which is why each pass empties the table first. `createTables` opens the tables beforehand, and `appendRows` works on read-only tables too. The final `totalRowCount()` of 1 shows that the refills really took place, so the low reset count cannot come from a reader that did nothing. I take the tables from `tableDefinitions().tables()` and assert that there are six, so the loops cannot pass over an empty list.

Lifetime is the other trap. The tables belong to the workbench, which the fixture releases in `TearDown`, after the test's local variables are gone. A lambda connected without a context object could then write into a dead counter if a table still signalled during shutdown. `ResetCounter` therefore owns a `QObject` used as the connection context, declared after the hash so that it is destroyed first and the connections end before the counts do. Nothing outside the tests changes.

@@ -24,6 +24,21 @@
 
 namespace {
 class ChooserWiring : public WorkbenchFixture {};
+
+// Counts the resets each table sends: a bound grid re-reads its rows on each.
+class ResetCounter {
+public:
+    explicit ResetCounter(const std::vector<Table *> &tables)
+    {
+        for (Table *t : tables)
+            QObject::connect(t, &Table::tableReset, &context, [this, t] { ++counts[t]; });
+    }
+    int of(Table *t) const { return counts.value(t); }
+
+private:
+    QHash<Table *, int> counts;
+    QObject context;   // goes first: ends the connections before the counts
+};
 } // namespace
 
 TEST_F(ChooserWiring, BlockReadCommandsNestAndResume)
@@ -48,6 +63,34 @@
     EXPECT_TRUE(dm.t_campi->controlsDisabled());
     work.menuAction(Command::abilitatablerep)->trigger();
     EXPECT_FALSE(dm.t_campi->controlsDisabled());
+}
+
+// However often a reader refills the tables inside a block, their grids
+// re-read the rows once, when the outer block ends.
+TEST_F(ChooserWiring, BlockReadSendsEachTableOneResetWhenTheOuterBlockEnds)
+{
+    Workbench &w = make();
+    w.dm_form().createTables();
+    const std::vector<Table *> &six = w.chooser().tableDefinitions().tables();
+    ASSERT_EQ(six.size(), 6u);
+    const std::vector<QVariantList> oneRow(1);   // every column null
+    ResetCounter resets(six);
+    Tf_work &work = w.f_work();
+    work.run(Command::disabilitatablerep);
+    work.run(Command::disabilitatablerep);
+    for (int pass = 0; pass < 3; ++pass)
+        for (Table *t : six) {
+            t->emptyTable();
+            t->appendRows(oneRow);
+        }
+    work.run(Command::abilitatablerep);
+    for (Table *t : six)
+        EXPECT_EQ(resets.of(t), 0) << t->name().toStdString();
+    work.run(Command::abilitatablerep);
+    for (Table *t : six) {
+        EXPECT_EQ(resets.of(t), 1) << t->name().toStdString();
+        EXPECT_EQ(t->totalRowCount(), 1) << t->name().toStdString();
+    }
 }
 
 TEST_F(ChooserWiring, FunctionIndexIsReadAfterTheLoginBesideTheRuntime)
